When the desktop widgets' gallery does not come up, the warnings in the log explain too little. A program that fails to start is reported by its path alone, whether the path was unusable or the start failed, and nothing says why the bus had not started it. A running copy that answers with an error is logged as not answering. The bus's own explanation is dropped throughout. Please reword these warnings so that each one says what went wrong and gives the reason, and tells the user to press Show again when the running copy has quit. What gets started or asked must stay the same.

The gallery is opened without waiting for a result, and the settings model calls `DesktopWidgetsLauncher::activate()` with no arguments. The log is therefore the only place where a failure shows up, so the wording of the warnings is what a person has to work with. At present that wording names an object or an error, but rarely the cause.

The weakest text is in `startDirectly`. One condition joins `!QDir::isAbsolutePath(program)` and `!start(program)`, and both outcomes print the same sentence followed by the path. A relative path, which is never handed to `start`, looks exactly like a program that was tried and failed. I want two sentences here, while keeping the rule that `start` runs only for an absolute path. An `else if` on the start call preserves that.

The same function is also the last resort, and its warning hides how we got there. It is called when the bus is not connected, and when `cannotBeActivated(error)` is true for the answer to the start request. In the second case the error is at hand and then forgotten. If the direct start fails too, the log holds only a path, although the first failure is often the useful clue, for example a service file whose program cannot be run. So `startDirectly` should take the bus's reason as a third argument and print it only when it fails itself.

I considered a separate warning before the fallback instead. That would write a warning even when the direct start succeeds, which is the normal course for a build run from its own folder, where no service file names the program. A warning for a working launch is noise, so handing the reason along is better. The cost is one more parameter on a file-local helper with two call sites, and both of them can say what happened.

Take the program `/opt/orvo/orvo-agenda-widget`, a `start` that returns false, and a bus error `org.freedesktop.DBus.Error.ServiceUnknown` with the message `The name is not activatable`. Today the log says `the desktop widgets could not be started: "/opt/orvo/orvo-agenda-widget"`. With the new text the same line goes on with `did not start; the bus answered org.freedesktop.DBus.Error.ServiceUnknown (The name is not activatable)`. With the relative path `orvo-agenda-widget` the middle part reads `is not an absolute path;` instead.

The warning for a running copy has a different fault: it is sometimes wrong. Any error reply to the activation call is logged as `the desktop widgets did not answer:`, yet a reply such as `org.freedesktop.DBus.Error.UnknownMethod` is an answer. For that error with the message `No such method`, the present line claims silence and quotes the name. The new line is `the desktop widgets could not show their gallery: org.freedesktop.DBus.Error.UnknownMethod (No such method)`. Someone reading it looks at the widget program's interface and not for a hung process.

Two other cases do deserve the old opening. `NoReply`, `Timeout` and `TimedOut` mean that the wait ended without an answer, so the sentence stays and gains the message. The call is also sent with `setAutoStartService(false)`, so if the copy quits first the bus has nobody to deliver it to. There the user can simply press Show once more, and the text should say so. The bus may report this as `ServiceUnknown` or as `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator of its own for the second, so I compare its name, as one already does for names that have no matching type.

All these lines need an error rendered in the same way, so one small function should produce its name followed by its message in parentheses. A sender may leave the message empty, and then only the name should appear, without an empty pair of parentheses. I use the two-argument `arg` so that a percent sign in the bus's message is not taken for a placeholder. The text goes through `qUtf8Printable`, because `QDebug` would otherwise put quotes around it and escape any quotes inside. The program path stays a `QString` and keeps its quotes, which help when a folder contains spaces.

For the unconnected bus I pass the fixed phrase `the bus is not connected`. Asking the connection for its last error is tempting, but it may hold nothing useful for a connection that never came up, and then the line would end in a blank. The remaining bus errors, where no direct start is attempted, keep their opening words and now include the bus's message as well.

The order of calls and the choice between asking, starting by name and starting directly are unaffected. I keep the opening `the desktop widgets could not be started:` for the start failures, in case something matches on it; whether a test expects the full old text still has to be checked. Tests should pin down the relative path with `start` not called, a failing start after `ServiceUnknown` with both reasons in one line, an error with an empty message, and an `UnknownMethod` reply that no longer reads as silence.

@@ -26,6 +26,25 @@
            error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// The program quit before the call reached it: no one owns the name any more.
+bool hasQuit(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The wait ended without an answer; any other error is an answer.
+bool leftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// The error as the log tells it: its name, then the sender's own words where it sent any.
+QString inWords(const QDBusError& error) {
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
 template <typename Handle> void whenAnswered(const QDBusPendingCall& call, Handle handle) {
     // Its own: deletes itself once the bus answered; nobody else waits for it.
     auto* watcher = new QDBusPendingCallWatcher(call);
@@ -36,9 +55,16 @@
                      });
 }
 
-void startDirectly(const QString& program, const DesktopWidgetsLauncher::Start& start) {
-    if (!QDir::isAbsolutePath(program) || !start(program))
-        qCWarning(widgetsLog) << "the desktop widgets could not be started:" << program;
+// The last resort, where the bus could not start the program: when this fails too, the log
+// tells both reasons.
+void startDirectly(const QString& program, const DesktopWidgetsLauncher::Start& start,
+                   const QString& busReason) {
+    if (!QDir::isAbsolutePath(program))
+        qCWarning(widgetsLog) << "the desktop widgets could not be started:" << program
+                              << "is not an absolute path;" << qUtf8Printable(busReason);
+    else if (!start(program))
+        qCWarning(widgetsLog) << "the desktop widgets could not be started:" << program
+                              << "did not start;" << qUtf8Printable(busReason);
 }
 
 // The running copy shows its gallery. A copy that quit in between is not started again: the
@@ -50,8 +76,19 @@
     activate << QVariantMap{};
     activate.setAutoStartService(false);
     whenAnswered(bus.asyncCall(activate), [](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qCWarning(widgetsLog) << "the desktop widgets did not answer:" << reply.errorName();
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        const QDBusError error(reply);
+        const QString reason = inWords(error);
+        if (hasQuit(error))
+            qCWarning(widgetsLog) << "the desktop widgets did not answer: they have quit,"
+                                  << "press Show once more;" << qUtf8Printable(reason);
+        else if (leftUnanswered(error))
+            qCWarning(widgetsLog) << "the desktop widgets did not answer:"
+                                  << qUtf8Printable(reason);
+        else
+            qCWarning(widgetsLog) << "the desktop widgets could not show their gallery:"
+                                  << qUtf8Printable(reason);
     });
 }
 
@@ -77,11 +114,13 @@
                          return;
                      }
                      const QDBusError error(reply);
+                     const QString reason =
+                         QStringLiteral("the bus answered %1").arg(inWords(error));
                      if (cannotBeActivated(error))
-                         startDirectly(program, start);
+                         startDirectly(program, start, reason);
                      else
-                         qCWarning(widgetsLog)
-                             << "the desktop widgets could not be started:" << error.name();
+                         qCWarning(widgetsLog) << "the desktop widgets could not be started:"
+                                               << qUtf8Printable(reason);
                  });
 }
 
@@ -89,7 +128,7 @@
 
 void DesktopWidgetsLauncher::activate(QDBusConnection bus, QString program, Start start) {
     if (!bus.isConnected()) {
-        startDirectly(program, start);
+        startDirectly(program, start, QStringLiteral("the bus is not connected"));
         return;
     }
     // The bus answers StartServiceByName for a name no service file names with an error, even
